The multimedia, window-manage and mouse-function popups keep item texts in tables, but the function behind each item is worked out from the item's position in separate range checks. Inserting or moving an item in one of those tables silently pairs captions with the wrong function, and nothing in the tables warns about it. Make each item of these popups state its function next to its caption, so that the two move together. Every item number, in range or not, must keep giving the text, code or action it gives today.

The popup tables hold only strings today. What an item does is decided elsewhere, in MultimediaCodeForItem, WindowManageCodeForItem and MouseFunctionForItem, and each of these derives its answer from the item number t. Caption and function are therefore two facts about the same item, kept in two places and tied together only by counting lines.

The arithmetic shows how tight that tie is. MultimediaCodeForItem accepts t from 18 to 24 and returns kFirstConsumerCode + (t - 18). WindowManageCodeForItem accepts 21 to 30 and returns 0xA8 + (t - 21). MouseFunctionForItem shifts a bit by t - 24 for items 24 to 28, then handles 29 and 30 separately. The comments have to explain which caption each number lands on, because the code itself cannot say it.

The result is correct at present, but it is fragile. Suppose someone puts one more caption in front of "Mute" in kProfilePopup. Item 20 then reads "Volume+", yet MultimediaCodeForItem(20) still returns 0xA2, the code that the present comment ties to "Volume-". Nothing fails to compile, and the user gets a key that does something other than its label says.

I want the function to sit in the table beside the caption. A small PopupEntry type with a text and a KeyAction does that. KeyAction is already the type MouseFunctionForItem returns, and its header describes it as the function of a G key. A consumer function fits it too, as type kConsumer with the code in param1, so one entry type serves all three popups.

One alternative is to keep the string tables and add a second table of actions per popup, indexed in parallel. That removes the arithmetic but keeps the real problem, since two lists would still have to be kept in step by hand. Another is to look the code up by caption. That fails because captions repeat: "Stop" is the text of both the media stop, 0xA7, and the one at 0xAC, and the mouse-function popup has "Click" among its mouse button items and probably once more near its top.

Table returns one span type for all the popups, so the tables have to share one element type, including those that hold nothing but text. I do not want to wrap each of those strings in braces and an empty action. A non-explicit constexpr constructor with a defaulted action lets a bare string literal convert to an entry, so the text-only rows stay as they are and only the array declarations change. The missing explicit is deliberate, and a comment says so.

Making the arrays constexpr also keeps them free of run-time initialisation. KeyAction is three uint8_t members, so building it in a constant expression is no problem. A small ConsumerAction helper keeps the media rows short: a row then reads as a caption and its code, without repeating the type and the unused second parameter eighteen times.

With entries in place, the bounds check in PopupItemText is needed by the action lookup as well. I move it into one function, FindEntry, which returns a pointer to the entry, or null when t is below 1 or past the end. The pointer is safe to hand out because the span refers to arrays of static lifetime. PopupItemText turns null into an empty view, as it does now, and ActionForItem turns null into the default KeyAction.

The three public functions then differ in how they treat an item without a consumer code. MultimediaCodeForItem must still answer 0xA7 for such items and for numbers outside the table. WindowManageCodeForItem must still answer std::nullopt, which its popup turns into 0 through value_or. MouseFunctionForItem returns the action directly, and an entry without a function already holds the all-zero kNone action it gives today.

Take t = 20 for the multimedia popup. The present code computes 0xA0 + 2, which is 0xA2. Under the new code FindEntry reaches the entry for "Volume-", whose action is {kConsumer, 0xA2, 0}, and the function returns param1, again 0xA2. For t = 26 in the mouse-function popup, the present shift is 1u << 2, so the result is {kMouseButton, 0x04, 0}. The new code reads exactly that action from the second "Universal scrolling" row.

One edge case is the last multimedia item, "Stop" at position 25. It gets 0xA7 today only because it falls outside the 18 to 24 range and lands in the default. I give its row the code 0xA7 explicitly, since that is what the item means. The fallback stays as well, because items such as "Quick launch" and out-of-range numbers get 0xA7 today and must go on doing so.

The other rows near the edges need the same care. "Volume Down", the last mouse-function row, yields the kNone action now, so it stays a bare string even though its caption suggests a function. The rows "DPI Cycle", "DPI Up" and "DPI Down" are in the same position. Giving any of them a real action would be a change of behaviour, and this work is only about where the existing mapping lives.

Nothing outside has to change. The signatures of the public functions stay the same, and the popups keep writing the returned code into result.b1 or taking the returned KeyAction as before. BrightnessCodeForItem I leave alone: it produces a brightness value and not a key function, so putting its numbers into a KeyAction would misuse the type. kFirstConsumerCode also stays, since ConsumerFunctionName indexes its name list with it.

A test should pin the boundaries where the ranges used to start and stop: items 17, 18, 24 and 25 of the multimedia popup, 20, 21, 30 and 31 of the window-manage popup, and 23, 24, 28, 29, 30 and 31 of the mouse-function popup, plus 0 and a negative number for all three. A second useful check is that, for multimedia items 18 to 25 and window-manage items 21 to 30, ConsumerFunctionName of the returned code equals PopupItemText of the item. That check would catch a mistyped code in one of those rows, unless one "Stop" code was typed for the other, and a mistyped code is a mistake the new layout still permits.

@@ -6,8 +6,21 @@
 namespace lumbra {
 namespace {
 
+// One popup item: the caption and the function that the item stands for. Keeping both in one row
+// lets items be inserted or moved without touching the lookups below.
+struct PopupEntry {
+    // Not explicit on purpose: an item without a function is written as a plain string.
+    constexpr PopupEntry(const char* itemText, KeyAction itemAction = {})
+        : text(itemText), action(itemAction) {}
+
+    const char* text;
+    KeyAction action;  // type kNone for an item without a function
+};
+
+constexpr KeyAction ConsumerAction(uint8_t code) { return {KeyActionType::kConsumer, code, 0}; }
+
 // clang-format off
-const char* const kGKeyFunctionPopup[] = {
+constexpr PopupEntry kGKeyFunctionPopup[] = {
     "Assign a Macro",
     "Profile",
     "DPI Setting",
@@ -32,7 +45,7 @@
     "Profile Down",
     "EasyShift",
 };
-const char* const kDpiPopup[] = {
+constexpr PopupEntry kDpiPopup[] = {
     "Assign a Macro",
     "Profile",
     "DPI Setting",
@@ -53,18 +66,18 @@
     "Profile Cycle",
     "Profile Up",
     "Profile Down",
-    "Search",
-    "Home",
-    "Back",
-    "Forward",
-    "Stop",
-    "Refresh",
-    "Favourite",
-    "Email",
-    "My Computer",
-    "Calculator",
-};
-const char* const kLightBrightnessPopup[] = {
+    {"Search", ConsumerAction(0xA8)},
+    {"Home", ConsumerAction(0xA9)},
+    {"Back", ConsumerAction(0xAA)},
+    {"Forward", ConsumerAction(0xAB)},
+    {"Stop", ConsumerAction(0xAC)},
+    {"Refresh", ConsumerAction(0xAD)},
+    {"Favourite", ConsumerAction(0xAE)},
+    {"Email", ConsumerAction(0xAF)},
+    {"My Computer", ConsumerAction(0xB0)},
+    {"Calculator", ConsumerAction(0xB1)},
+};
+constexpr PopupEntry kLightBrightnessPopup[] = {
     "Breath",
     "100%",
     "60%",
@@ -73,7 +86,7 @@
     "Purple",
     "White",
 };
-const char* const kLightColorPopup[] = {
+constexpr PopupEntry kLightColorPopup[] = {
     "Mode1",
     "Mode2",
     "Mode3",
@@ -82,7 +95,7 @@
     "Cyan",
     "White",
 };
-const char* const kMultimediaPopup[] = {
+constexpr PopupEntry kMultimediaPopup[] = {
     "Assign a Macro",
     "Profile",
     "DPI Setting",
@@ -106,16 +119,16 @@
     "DPI Cycle",
     "DPI Up",
     "DPI Down",
-    "Click",
-    "Menu",
-    "Universal scrolling",
-    "IE Backward",
-    "IE Forward",
-    "Double-click",
-    "Fire",
+    {"Click", {KeyActionType::kMouseButton, 0x01, 0}},
+    {"Menu", {KeyActionType::kMouseButton, 0x02, 0}},
+    {"Universal scrolling", {KeyActionType::kMouseButton, 0x04, 0}},
+    {"IE Backward", {KeyActionType::kMouseButton, 0x08, 0}},
+    {"IE Forward", {KeyActionType::kMouseButton, 0x10, 0}},
+    {"Double-click", {KeyActionType::kDoubleClick, 0, 0}},
+    {"Fire", {KeyActionType::kFire, 0, 0}},
     "Volume Down",
 };
-const char* const kProfilePopup[] = {
+constexpr PopupEntry kProfilePopup[] = {
     "Assign a Macro",
     "Profile",
     "DPI Setting",
@@ -133,14 +146,14 @@
     "Scroll Up",
     "Scroll Down",
     "Quick launch",
-    "Mute",
-    "Volume+",
-    "Volume-",
-    "Open Media",
-    "PreTrack",
-    "NextTrack",
-    "Play/Pause",
-    "Stop",
+    {"Mute", ConsumerAction(0xA0)},
+    {"Volume+", ConsumerAction(0xA1)},
+    {"Volume-", ConsumerAction(0xA2)},
+    {"Open Media", ConsumerAction(0xA3)},
+    {"PreTrack", ConsumerAction(0xA4)},
+    {"NextTrack", ConsumerAction(0xA5)},
+    {"Play/Pause", ConsumerAction(0xA6)},
+    {"Stop", ConsumerAction(0xA7)},
 };
 // Indexed by code minus 0xA0: 0xA0 is "Mute" and 0xB1 is "Calculator".
 const char* const kConsumerFunctionNames[] = {
@@ -159,7 +172,7 @@
 
 // A value outside the enum gets an empty span, so its item count is 0 and every item text is
 // empty.
-std::span<const char* const> Table(PopupTable table) {
+std::span<const PopupEntry> Table(PopupTable table) {
     switch (table) {
         case PopupTable::kGKeyFunction:
             return kGKeyFunctionPopup;
@@ -177,16 +190,30 @@
     return {};
 }
 
+// Items count from 1, as menu items do: t=1 is entry 0, while a t below 1 or past the end gives
+// null.
+const PopupEntry* FindEntry(PopupTable table, int t) {
+    const auto entries = Table(table);
+    if (t < 1 || t > static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(t - 1)];
+}
+
+// The all-zero kNone action for an item without a function and for a t outside the table.
+KeyAction ActionForItem(PopupTable table, int t) {
+    const PopupEntry* entry = FindEntry(table, t);
+    if (entry == nullptr) return {};
+    return entry->action;
+}
+
 }  // namespace
 
 int PopupItemCount(PopupTable table) { return static_cast<int>(Table(table).size()); }
 
-// Items count from 1, as menu items do: t=1 is entry 0, while 0 or a t past the end gives an empty
-// view.
+// A t that names no item gives an empty view.
 std::string_view PopupItemText(PopupTable table, int t) {
-    const auto entries = Table(table);
-    if (t < 1 || t > static_cast<int>(entries.size())) return {};
-    return entries[static_cast<size_t>(t - 1)];
+    const PopupEntry* entry = FindEntry(table, t);
+    if (entry == nullptr) return {};
+    return entry->text;
 }
 
 // The inverse of LightBrightnessCaption for the brightness menu: t=3 ("60%") gives 4, which that
@@ -208,28 +235,21 @@
 }
 
 uint8_t MultimediaCodeForItem(int t) {
-    // Items 18..24 give 0xA0..0xA6; t=20 gives 0xA2, which ConsumerFunctionName names "Volume-",
-    // the text at item 20 of kProfilePopup. Any other t gives 0xA7.
-    if (t >= 18 && t <= 24) return static_cast<uint8_t>(kFirstConsumerCode + (t - 18));
+    const KeyAction action = ActionForItem(PopupTable::kMultimedia, t);
+    if (action.type == KeyActionType::kConsumer) return action.param1;
+    // An item without a consumer code, or a t outside the popup, counts as "Stop".
     return 0xA7;
 }
 
 std::optional<uint8_t> WindowManageCodeForItem(int t) {
-    // Items 21..30 give 0xA8..0xB1; t=21 gives 0xA8, named "Search" like item 21 of kDpiPopup.
+    const KeyAction action = ActionForItem(PopupTable::kWindowManage, t);
+    if (action.type == KeyActionType::kConsumer) return action.param1;
     // Other items give no code, unlike MultimediaCodeForItem.
-    if (t >= 21 && t <= 30) return static_cast<uint8_t>(0xA8 + (t - 21));
     return std::nullopt;
 }
 
 KeyAction MouseFunctionForItem(int t) {
-    if (t >= 24 && t <= 28) {
-        // One button bit per item: t=24 gives 0x01, t=26 gives 0x04, t=28 gives 0x10.
-        return {KeyActionType::kMouseButton, static_cast<uint8_t>(1u << (t - 24)), 0};
-    }
-    if (t == 29) return {KeyActionType::kDoubleClick, 0, 0};
-    if (t == 30) return {KeyActionType::kFire, 0, 0};
-    // Any other item gives the all-zero kNone action.
-    return {};
+    return ActionForItem(PopupTable::kMouseFunction, t);
 }
 
 std::string_view ConsumerFunctionName(uint8_t code) {
